On-device transcription of a file decodes the whole recording into memory and gives it to the recogniser as a single utterance. The memory needed therefore grows with the length of the recording, and an hour-long file costs over 100 MB in samples alone. Long recordings should need only a bounded amount of sample memory, whatever their length. They should still yield one continuous transcript, with breaks in the processing falling in quiet moments rather than in the middle of words where possible. Short recordings should give the same text as today, and the existing error kinds should keep their meaning.

At present recognizeFile calls decodePCM16Mono with only the file and the sample rate, so the entire recording ends up in the `samples` vector. That vector then goes to a single recognize() call. Nothing in this path depends on how long the recording is, so the cost simply scales with it. At 16000 samples per second and two bytes per sample, one hour is 57.6 million samples, or about 115 MB, and all of it stays allocated until recognition has finished.

The codec already offers what I need. decodePCM16Mono takes a start in seconds and an optional length, and the present call leaves both at their defaults. I can therefore ask for at most 300 seconds at a time, recognise that, and continue from where I stopped. One such piece is 4.8 million samples, or 9.6 MB. While the next piece is being decoded, the previous vector still exists, so the peak is roughly two pieces. That is bounded, which is the point.

An obvious alternative is to keep the full decode and only split the vector before recognition. That would shorten the utterances but leave the sample memory exactly as it is, so it misses the main need. Another alternative is the live interface of the recogniser, with beginUtterance, feed and finishUtterance. SpeechRecognizerPool.h says that live recognition normalises audio with a running estimate and hears a first live utterance worse than a whole recording, so I stay with recognize().

Cutting at exactly 300 seconds would often split a word. I therefore look at the last 15 seconds of a full piece in windows of 0.2 seconds, sum the absolute sample values in each window, and cut in the middle of the quietest one. If two windows are equally quiet, the later one wins, which keeps pieces as long as possible. If somebody speaks without any pause for those 15 seconds, a word can still be split, but the quietest window is the best guess available without a real voice detector.

I also have to know when the recording has ended. audioDurationSeconds could tell me, but it is a second pass over the file with its own ways to fail, and an empty recording might then produce a different error from noAudioRecorded. The size of the decoded piece is enough. If it holds less than 299 seconds, it is the last one. The missing second is tolerance, because a resampler may hand over slightly fewer samples than requested, and treating such a piece as the end would silently drop the rest of the recording.

A useful property follows from the cut. Its position is always strictly inside the decoded piece, so the next start lies before audio that I have already seen. I never have to ask the codec for a range that begins beyond the end of the file, whose result I would have to guess. Each step also advances by roughly 284 seconds at the very least, so the loop terminates. I keep the position as a count of samples and convert it to seconds only for the call, so rounding errors do not accumulate.

Take an hour-long file with a pause from 290.0 to 290.2 seconds. Today it gives one vector of 57.6 million samples and one recognize() call. With the new lines, the first piece covers 300 seconds, the quietest window starts at 290.0, and the piece is shortened to 4,641,600 samples. The next decode starts at 290.1 seconds. Since every cut falls between 285.1 and 299.9 seconds into its piece, an hour takes thirteen pieces. A 12-second dictation has 192,000 samples, far below the 4,784,000 that count as full, so it is recognised in one call on all of its samples, as it is now.

The results have to be joined carefully. Each piece is trimmed with trimmedTranscript and appended after a single space, and a piece without words adds nothing, so a silent stretch leaves no double space. The check for an empty text still comes after all pieces, which means emptyResponse is thrown only when no piece contained words.

Error handling needs some attention because decoding now also happens inside the try block that maps SpeechRecognizerError. I put the translation of AudioCodecError into the decoding helper, so a failure in a later piece leaves it as a TranscriptionError with invalidAudioFile. The surrounding handler catches only SpeechRecognizerError and lets that pass. The first piece is still decoded before acquire(), so an unreadable or empty file does not load a model. What does change is timing: damage far into a long file is now found after the earlier pieces have been recognised, and their text is discarded with the exception.

The lease is taken once and held for all pieces. Taking it per piece would let another holder in between, but it could also trigger another model load if the idle recogniser is taken meanwhile. The blocking work stays inside recognizeFile, so the coroutine side needs no change. The text of a long recording may differ a little from today's around the cuts, since the recogniser no longer has context across them.

Tests should pin a short recording giving the same text as before, and an empty file still giving noAudioRecorded. A recording longer than five minutes, with known phrases separated by pauses, should return the phrases from both sides of a cut in order, joined by one space. A recording of exactly 300 seconds is also worth covering: it counts as full, so its tail goes through a second, short piece. A long silent file should end in emptyResponse.

@@ -3,6 +3,8 @@
  * and hands the blocking work to platform::runBlocking, so the awaiting coroutine's loop stays
  * free. The job runs recognizeFile(), which checks for an installed model and an existing file
  * before it decodes anything, and takes a recogniser from the pool only once there are samples.
+ * A long recording is decoded and recognised in pieces, cut at quiet places, so that its samples
+ * are never all in memory; the texts of the pieces are joined.
  * Codec and recogniser errors are translated on the way into TranscriptionError kinds.
  */
 #include "core/services/speech/AppleSpeechTranscriptionService.h"
@@ -12,7 +14,11 @@
 #include "platform/MainLoop.h"
 #include "platform/speech/SpeechRecognizer.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
+#include <limits>
+#include <span>
 #include <string_view>
 #include <system_error>
 
@@ -47,12 +53,54 @@
 
 namespace {
 
+constexpr int kSampleRate = platform::SpeechRecognizer::sampleRate;
+// The most audio decoded and recognised at a time.
+constexpr double kPieceSeconds = 300;
+// From this many samples on, a piece counts as full and more audio may follow. One second less
+// than was asked for, since a resampler may hand over slightly fewer samples.
+constexpr std::size_t kFullPiece = 299 * kSampleRate;
+// The end of a full piece that is searched for a quiet place, and the stretch compared there.
+constexpr std::size_t kCutSearch = 15 * kSampleRate;
+constexpr std::size_t kCutWindow = kSampleRate / 5;
+
 std::string trimmedTranscript(const std::string& s) {
   auto first = s.find_first_not_of(" \t\r\n");
   if (first == std::string::npos) return {};
   // A non-blank character exists by now, so the second search succeeds too. For " hi " first is 1
   // and the last is 2, which gives a length of 2 - 1 + 1 = 2.
   return s.substr(first, s.find_last_not_of(" \t\r\n") - first + 1);
+}
+
+// Adds the words of one piece after a single space; a piece without words adds nothing.
+void appendTranscript(std::string& text, const std::string& piece) {
+  const std::string words = trimmedTranscript(piece);
+  if (words.empty()) return;
+  if (!text.empty()) text += ' ';
+  text += words;
+}
+
+// At most kPieceSeconds of the recording, from `start` seconds on.
+std::vector<std::int16_t> decodePiece(const fs::path& file, double start) {
+  try {
+    return platform::decodePCM16Mono(file, kSampleRate, start, kPieceSeconds);
+  } catch (const platform::AudioCodecError&) {
+    throw TranscriptionError(Kind::invalidAudioFile);
+  }
+}
+
+// Where to cut a full piece: the middle of the quietest window near its end, the latest one when
+// several are equally quiet. Always inside the piece, so audio is left for the next one.
+std::size_t quietestCut(std::span<const std::int16_t> samples) {
+  std::size_t cut = samples.size();
+  std::int64_t quietest = std::numeric_limits<std::int64_t>::max();
+  for (std::size_t at = samples.size() - kCutSearch; at + kCutWindow <= samples.size(); at += kCutWindow) {
+    std::int64_t level = 0;
+    for (std::int16_t s : samples.subspan(at, kCutWindow)) level += std::abs(static_cast<int>(s));
+    if (level > quietest) continue;
+    quietest = level;
+    cut = at + kCutWindow / 2;
+  }
+  return cut;
 }
 
 // Runs on a worker of the shared pool.
@@ -64,20 +112,24 @@
   std::error_code ec;
   if (!fs::exists(file, ec)) throw TranscriptionError(Kind::audioFileNotFound);
 
-  std::vector<std::int16_t> samples;
-  try {
-    samples = platform::decodePCM16Mono(file, platform::SpeechRecognizer::sampleRate);
-  } catch (const platform::AudioCodecError&) {
-    throw TranscriptionError(Kind::invalidAudioFile);
-  }
+  std::vector<std::int16_t> samples = decodePiece(file, 0);
   if (samples.empty()) throw TranscriptionError(Kind::noAudioRecorded);
 
   std::string text;
   // Acquiring and recognising share one try block, so a SpeechRecognizerError from either is
-  // mapped the same way.
+  // mapped the same way. A later piece that cannot be decoded leaves as the TranscriptionError
+  // that decodePiece throws.
   try {
     auto recognizer = recognizers.acquire(*model);
-    text = trimmedTranscript(recognizer->recognize(samples));
+    std::size_t done = 0;  // samples recognised so far
+    while (!samples.empty()) {
+      const bool full = samples.size() >= kFullPiece;
+      if (full) samples.resize(quietestCut(samples));
+      appendTranscript(text, recognizer->recognize(samples));
+      if (!full) break;
+      done += samples.size();
+      samples = decodePiece(file, static_cast<double>(done) / kSampleRate);
+    }
   } catch (const platform::SpeechRecognizerError& e) {
     if (e.kind() == platform::SpeechRecognizerError::Kind::modelMissing)
       throw TranscriptionError(Kind::speechRecognitionNotAvailable);
